The line-of-sight derivative in `MBS_3DUnitVector` should depend on its inputs alone. Today `lineOfSightDerivative` writes just the diagonal of two work matrices, so values left in their other entries leak silently into the projection and the point Jacobian. It also recomputes the length from squared components instead of using the one that normalised the direction, and it loses digits when the line of sight runs almost along a global axis. Please have the work matrices fully written, and derive the result from the same length and unit vector that `unitLineOfSight` uses. Beyond rounding, ordinary inputs must give the same derivative.

`lineOfSightDerivative` forms the projection (I - e e^T)/l as the difference of I/l and d d^T/l^3, and next to it the signed point Jacobian s [I | Ju]. The header says that the five work matrices receive these quantities, which reads as if they were pure outputs. The code does not honour that. It assigns `I[i + 3 * i]` and `J[i + 3 * i]`, the diagonals, and then reads every `I[i + 3 * j]` when it computes `P`. The off-diagonal entries of `inverseLength` and of the first three columns of `pointJacobian` are therefore hidden inputs that somebody else must have set to zero.

A concrete case shows the effect. Take d = (3, 0, 4) with zeroed work matrices: `l2` is 25, `inv` is 0.2, `inv3` is 0.008, and `P[0]` is 0.2 - 9 * 0.008 = 0.128, which is right. Now suppose `I[1]` still holds 7 from an earlier use. `O[1]` is 0 because d[1] is 0, so `P[1]` becomes 7 instead of 0. No check catches this, and the wrong slope goes on into the derivative. The two-argument constructor of `MBM_GeneralDenseMatrix` leaves its elements unset, so a new kind of direction could easily meet this condition. The existing kinds probably pass zeroed matrices, which is why the dependency does no harm there.

The second weakness is the length. The function first takes `l` from `euclideanNorm` for the minimum-length test, then discards it and rebuilds the length as `l2`, with two `std::pow` calls for the inverse and its cube. `unitLineOfSight` scales by `1.0 / l` instead. The derivative is therefore built from a different length than the vector it is supposed to differentiate. For ordinary distances the two agree up to rounding, but the squares have a much narrower range. With d = (3e200, 0, 4e200), `l2` overflows to infinity, `inv` and `inv3` become 0, and `O[0]` is infinity times 0, which is NaN. Such distances are not physical, but they show that the second length computation adds a failure mode and no benefit.

The third point is accuracy. A diagonal entry of `P` is 1/l minus d_j^2/l^3. When the line of sight lies nearly along axis j, these two numbers are almost equal and the subtraction cancels. For d = (1, 1e-9, 0), `l2` rounds to 1, both terms are 1 and `P[0]` comes out as 0, although the true value is about 1e-18. For d = (3, 0, 0) the exact entry is 0, but `inv` and `inv3` are rounded separately, so nothing guarantees that their combination cancels exactly. The absolute error is small compared with 1/l, so I regard this as a worthwhile gain of the rewrite and not as its main reason.

All three problems go away if the function works from the unit vector. I compute `inv` once as 1/l, set e = d * inv, and write the outer product as e_i e_j * inv, which equals d_i d_j/l^3. The off-diagonal entries of the projection remain the difference of I/l and that product. For the diagonal I use the fact that 1 - e_j^2 is the sum of the other two squares when e has length 1. That form only adds non-negative numbers, so it cannot cancel.

With d = (3, 0, 4) the new form has `inv` = 0.2 and e = (0.6, 0, 0.8), so `P[0]` is (0 + 0.64) * 0.2 = 0.128, the value from before. A stale 7 in `I[1]` is overwritten with 0.0 before it is read, and `P[1]` is 0. For d = (1, 1e-9, 0) the entry `P[0]` becomes about 1e-18, and for d = (3, 0, 0) it is exactly 0.

The length test moves into one file-local helper used by both functions. At present the two functions repeat the same norm and the same negated comparison, and they agree only because nobody has changed one of them. The ground-body kind passes 1e-10 to both and the body-body kind passes `coincidenceLength` to both, so a shared test fits their use. The comparison keeps its form, `!(l > minLength)`: a length equal to the minimum is still refused, and so is a NaN length. On refusal both functions still return before they write anything.

I considered clearing the work matrices with `setZero` at the start. That would remove the stale values, but it goes through the element setter for entries that are mostly overwritten straight afterwards, and it leaves the length and the cancellation as they are. Dropping the intermediate matrices and applying the projection as (x - e (e . x))/l would be shorter, but the header promises their contents, so they have to stay filled.

The helpers belong in an anonymous namespace, because the class declaration does not need to know about them. One of them writes a scaled identity into nine consecutive doubles. It serves both I/l and the translation columns of the Jacobian, because those columns are the first nine entries of the column-major `J`. The diagonal of the projection is computed from e and not read back from `O`, so it does not depend on the order in which the matrices are written.

For very large components the result depends on whether `euclideanNorm` avoids overflow, which it probably does but which I still have to check. If it does, d = (3e200, 0, 4e200) gives `inv` = 2e-201 and a finite projection. If it returns infinity instead, `inv` is 0 and the projection is zero, which at least matches the zero vector that `unitLineOfSight` then produces. In neither case does the derivative contradict the direction.

A test should fill the work matrices with a non-zero value before the call and expect the same derivative as with zeroed ones. It should pin the projection for d = (3, 0, 4), the exact zero on the diagonal for a line of sight along an axis, and the refusal at a length equal to the minimum. Existing comparisons with a tolerance should hold, since ordinary inputs change only in the last digits. A bit-for-bit comparison of the derivative would not be safe, and I should check that none exists.

@@ -3,8 +3,9 @@
  * The default evaluation reports success without writing, and the default velocity derivative is
  * zero. The helpers build on each other: bodyPoint places a body-fixed point in global
  * coordinates, the difference of two such points is normalised by unitLineOfSight, and
- * lineOfSightDerivative differentiates that result. Both of the latter apply the same minimum
- * length, so a direction that is refused also gets no derivative.
+ * lineOfSightDerivative differentiates that result. Both of the latter take the length from one
+ * test, so a direction that is refused also gets no derivative, and one that is accepted is
+ * differentiated with the length that normalised it.
  */
 #include "MBS_3DUnitVector.h"
 
@@ -14,6 +15,38 @@
 #include "MBM_GeneralDenseMatrix.h"
 #include "MBS_Body.h"
 #include "MBS_EulerParameterForms.h"
+
+namespace {
+
+// inv = 1 / l and true for l = |d| > minLength; false leaves inv as it was. The negated test also
+// catches a NaN length; for minLength >= 0 it keeps the division away from zero.
+bool invertLength(const MBM_DenseStandAloneVector& d, double minLength, double& inv) {
+  const double l = MBM_DenseVector::euclideanNorm(&d, nullptr);
+  if (!(l > minLength)) return false;
+  inv = 1.0 / l;
+  return true;
+}
+
+// M (3 x 3) = value * I, with every entry written
+void scaledIdentity(double value, double* M) {
+  for (unsigned k = 0; k < 9; ++k) M[k] = k % 4 == 0 ? value : 0.0;
+}
+
+// I = I/l, O = e e^T/l and P = (I - e e^T)/l (3 x 3 each) for the unit vector e and inv = 1/l
+void projectionMatrices(const double* e, double inv, double* I, double* O, double* P) {
+  scaledIdentity(inv, I);
+  for (unsigned j = 0; j < 3; ++j) {
+    for (unsigned i = 0; i < 3; ++i) {
+      O[i + 3 * j] = e[i] * e[j] * inv;
+      P[i + 3 * j] = I[i + 3 * j] - O[i + 3 * j];
+    }
+    // 1 - e_j^2 is the sum of the other two squares; unlike the difference, it cannot cancel.
+    const double a = e[(j + 1) % 3], b = e[(j + 2) % 3];
+    P[j + 3 * j] = (a * a + b * b) * inv;
+  }
+}
+
+}  // namespace
 
 MBS_3DUnitVector::MBS_3DUnitVector() : direction(3, 0.0), norm(0.0), productWorkspace() {}
 
@@ -51,12 +84,10 @@
 
 bool MBS_3DUnitVector::unitLineOfSight(const MBM_DenseStandAloneVector& d, double minLength,
                                        MBM_DenseVector* out) {
-  const double l = MBM_DenseVector::euclideanNorm(&d, nullptr);
-  // The negated test also catches a NaN length; for minLength >= 0 it keeps the division below
-  // away from zero.
-  if (!(l > minLength)) return false;
+  double inv = 0.0;
+  if (!invertLength(d, minLength, inv)) return false;
   // out = d / l
-  d.scaleAndAddVector(*out, 1.0 / l, 0.0);
+  d.scaleAndAddVector(*out, inv, 0.0);
   return true;
 }
 
@@ -66,29 +97,22 @@
     MBM_GeneralDenseMatrix* outerProduct, MBM_GeneralDenseMatrix* projection,
     MBM_GeneralDenseMatrix* pointJacobian, MBM_DenseMatrix* out) {
   // coincident points keep the previous direction, whose derivative is zero
-  const double l = MBM_DenseVector::euclideanNorm(&lineOfSight, nullptr);
-  if (!(l > minLength)) return;
+  double inv = 0.0;
+  if (!invertLength(lineOfSight, minLength, inv)) return;
   MBS_EulerParameterForms::rotatedVectorDerivative(p, u, pointDerivative->data);
   const double* Ju = pointDerivative->data;
   const double* d = lineOfSight.data;
-  // For d = (3, 0, 4), l2 = 25, inv = 0.2 and inv3 = 0.008, so P[0] = 0.2 - 9 * 0.008 = 0.128.
-  const double l2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-  const double inv = std::pow(l2, -0.5);
-  const double inv3 = std::pow(l2, -1.5);
+  // e = d / l as in unitLineOfSight. For d = (3, 0, 4), inv = 0.2 and e = (0.6, 0, 0.8), so
+  // P[0] = (0 + 0.64) * 0.2 = 0.128.
+  const double e[3] = {d[0] * inv, d[1] * inv, d[2] * inv};
   double* I = inverseLength->data;
   double* O = outerProduct->data;
   double* P = projection->data;
   double* J = pointJacobian->data;
   // projection = I/l - d d^T/l^3 = (I - e e^T)/l
-  for (unsigned i = 0; i < 3; ++i) I[i + 3 * i] = inv;
-  for (unsigned j = 0; j < 3; ++j) {
-    for (unsigned i = 0; i < 3; ++i) {
-      O[i + 3 * j] = d[i] * d[j] * inv3;
-      P[i + 3 * j] = I[i + 3 * j] - O[i + 3 * j];
-    }
-  }
-  // pointJacobian = s [I | Ju]
-  for (unsigned i = 0; i < 3; ++i) J[i + 3 * i] = s;
+  projectionMatrices(e, inv, I, O, P);
+  // pointJacobian = s [I | Ju]; the work matrices need no particular values on entry
+  scaledIdentity(s, J);
   // Offset 9 skips the three translation columns of three rows; the 12 entries of Ju fill columns
   // 3 to 6.
   for (unsigned k = 0; k < 12; ++k) J[9 + k] = s * Ju[k];
